The draw services promise to read the font cache, atlas and the rest at each call, so that something remade later is found. The tests mostly follow one step, from absent to present, and a service that kept its first find would pass them. Fonts asked for by id are checked only without a cache, and the last default-font check expects null for an id that has no face anyway. Please cover the atlas, language, web address, count colours and fonts being replaced or taken away, and make that last check meaningful.

The tests for the draw services lean on one idea: nothing is remembered, everything is looked up at the moment of the call. AppDrawServices states this as its contract, and it names a font cache or atlas that is remade after the services object as the case that matters. I want the tests to hold the services to that contract for remade objects as well as for the first arrival.

The atlas test shows the gap well. It ends once services.Atlas() equals subsystems.spriteAtlas.get() and services.Language() is 2. An implementation that stores the first non-null atlas pointer and returns it forever satisfies both expectations. In the running program that mistake would leave the services holding a dangling pointer after the atlas is destroyed, so it is worth a check of its own.

The web address test has the same shape, although it goes one step further by switching params.secure to true and expecting the https address. It then resets the endpoint list only because the parameters die before the subsystems do, and it expects nothing of the services afterwards. The count colour test also stops with its first record still in place. Neither test sees a value go away or a second value take over.

The font side is weaker still. GetFont is called once in the atlas test, with id 5 and no cache installed, and the expected answer is null. An override that always returned null would pass that check. The faces for ids 12 and 13 already exist in ReadyRegistryWithFonts, so asking for them by id needs no new test data.

The last check of the default font test has a subtler defect. Just before it, definition.ids[3] is set to 40, and DefaultInterfaceFont is expected to be null because font 40 has no face. Then the cache is uninstalled and null is expected again. Since the id is still 40, the answer is null whether or not a cache is installed, so the message "no font cache" describes something the check cannot detect.

I fix that by setting ids[3] back to 13 and asserting a non-null font while the cache is still installed. With the present lines the two answers around the uninstall are null and null. With the new lines they are a font and then null, so the only thing that can explain the change is the missing cache. After that I install a cache again over the same registry and expect a font whose Face().fontId is 13.

For fonts by id I write a separate test instead of extending the default font test, because the two follow different paths. The default font depends on the registry being ready and on the definition's fourth id, while GetFont should need only the installed cache. The new test therefore leaves subsystems.definitions empty and never builds the registry to readiness. FontCache documents null only for a missing face or a bitmap font's missing sprite group, and these faces are outline fonts, so readiness should probably not matter.

Replacing the cache needs a second cache that gives a different answer. I considered giving ReadyRegistryWithFonts a list of ids so that a second instance could hold other fonts, but the fixture's own registry serves without any change to that struct. Nothing is loaded into it, so a cache over it has no face for id 12. The sequence for GetFont(12) is then null, font 12, null, font 12, null, and each step follows from which cache is installed at that moment.

Two tests now install a process-wide cache, so both need it removed when an assertion returns early. The default font test has a local struct for this, and copying it would leave two versions to keep in step. I move it to the unnamed namespace as FontCacheUninstaller. It must be declared after the registries, the atlas and the sprite source, because locals are destroyed in reverse order and the cache has to go before what it reads. The comment on the type says so.

For the atlas I drop the old one before making the new one, rather than assigning over it. A new atlas may be allocated at the address of the old one, and in that case a pointer comparison alone proves little. With the null answer in between, a services object that kept the first pointer fails at once, whatever the allocator does. The language simply moves from 2 to 3, which a remembered 2 would fail.

The web address gets three more transitions. Setting params.secure back to false must return "http://world12.example:80", which shows that the flag is followed in both directions. Resetting the list must give the empty string. A second list is empty until SetWorld names world13.example, and then the address is "http://world13.example:80". I do not call SetWorld twice on one list, because how an existing current world is replaced belongs to the list and still has to be checked there.

The colours follow the same pattern. A second GlobalRecord3 with 0x010203, 0x040506 and 0x070809 replaces the first, and the three indices must give exactly those values. If the first record were remembered, index 2 would still answer 0x00FF80. Then the record is dropped while the registry stays, and after that the registry itself is dropped. Both must give white for all three indices, because those are two separate reasons for having no colours.

Lifetimes deserve some care. The final reset of the endpoint list stays where it is, together with its comment, because the second list also refers to params and must go before params does. In the default font test the registry has been moved into subsystems.definitions, and the guard is declared after subsystems, so the reinstalled cache is freed before that registry. No test keeps a Font pointer and uses it after its cache has been replaced.

All existing expectations stay, and the only one whose setup changes is the last default font check, which becomes stricter. The new expectations rest on behaviour that the surrounding checks already establish for the first arrival, repeated for a second one. I leave target mode alone, because entering it goes through the interface manager's own machinery and has little to do with values being remade.

@@ -125,6 +125,14 @@
     EXPECT_EQ(services.Language(), 2);
     EXPECT_EQ(services.GetFont(5), nullptr) << "no font cache is installed";
     EXPECT_GT(services.MaxTextureSize(), 0u);
+    // The atlas goes away and is made again. It is dropped first, because a new one may get the old
+    // one's address: the null in between shows that no pointer was kept.
+    subsystems.spriteAtlas.reset();
+    EXPECT_EQ(services.Atlas(), nullptr) << "the atlas is gone";
+    subsystems.spriteAtlas = std::make_unique<SpriteAtlas>(SpriteAtlasLimits {});
+    EXPECT_EQ(services.Atlas(), subsystems.spriteAtlas.get()) << "the atlas made again";
+    subsystems.definitionLanguage = 3;
+    EXPECT_EQ(services.Language(), 3) << "the language changed after it was first read";
 }
 
 TEST_F(AppDrawServicesTest, WebImagesComeFromTheCurrentWorldsAddress)
@@ -145,6 +153,16 @@
     EXPECT_STREQ(services.WebBaseUrl().CStr(), "http://world12.example:80");
     params.secure = true;
     EXPECT_STREQ(services.WebBaseUrl().CStr(), "https://world12.example:443") << "secure: the alternate port";
+    params.secure = false;
+    EXPECT_STREQ(services.WebBaseUrl().CStr(), "http://world12.example:80") << "plain again";
+    // A list made again knows nothing of the old one's world.
+    subsystems.worldEndpoints.reset();
+    EXPECT_STREQ(services.WebBaseUrl().CStr(), "") << "the endpoint list is gone";
+    subsystems.worldEndpoints = std::make_unique<WorldEndpointList>(params, SharedPtr<WorldEndpoint>(),
+                                                                    SharedPtr<WorldEndpoint>(), SharedPtr<WorldEndpoint>());
+    EXPECT_STREQ(services.WebBaseUrl().CStr(), "") << "the new list has no current world";
+    (void)subsystems.worldEndpoints->SetWorld(13, "world13.example", 43594, 443);
+    EXPECT_STREQ(services.WebBaseUrl().CStr(), "http://world13.example:80");
     // The parameters were declared after the subsystems and would be destroyed first, so the list
     // is dropped here while they still exist.
     subsystems.worldEndpoints.reset();
@@ -199,6 +217,23 @@
     // An index outside 0 to 2 falls back to white even when the record is present.
     EXPECT_EQ(base.CountColour(3), 0xFFFFFFFFu);
     EXPECT_EQ(base.CountColour(-1), 0xFFFFFFFFu);
+
+    // A second record takes the first one's place, and its colours count from the next call on.
+    auto second = std::make_unique<GlobalRecord3>();
+    second->colour1 = 0x010203;
+    second->colour2 = 0x040506;
+    second->colour3 = 0x070809;
+    subsystems.definitions->Globals().record3 = std::move(second);
+    EXPECT_EQ(base.CountColour(0), 0x010203u);
+    EXPECT_EQ(base.CountColour(1), 0x040506u);
+    EXPECT_EQ(base.CountColour(2), 0x070809u);
+    // Back to white, first without the record and then without the registry.
+    subsystems.definitions->Globals().record3.reset();
+    for (int32_t index : {0, 1, 2})
+        EXPECT_EQ(base.CountColour(index), 0xFFFFFFFFu) << "the record is gone, index " << index;
+    subsystems.definitions.reset();
+    for (int32_t index : {0, 1, 2})
+        EXPECT_EQ(base.CountColour(index), 0xFFFFFFFFu) << "the registry is gone, index " << index;
 }
 
 namespace {
@@ -239,7 +274,44 @@
     ArchiveStatus FetchGroup(DataBlockRef&, TextureArchive, int32_t) override { return ArchiveStatus::NotFound; }
 };
 
+// Takes the process's font cache down when a test ends, on an early return from a failed assertion
+// too. Declare it after the registry, atlas and sprites the cache reads, so that the cache goes
+// first. A test may have uninstalled the cache itself by then.
+struct FontCacheUninstaller {
+    ~FontCacheUninstaller() { FontCache::Uninstall(); }
+};
+
 } // namespace
+
+TEST_F(AppDrawServicesTest, FontsComeFromTheCacheInstalledAtTheMoment)
+{
+    ReadyRegistryWithFonts fonts;
+    AppInterfaces interfaces(app, registry);
+    Subsystems subsystems(app);
+    AppDrawServices services(subsystems, interfaces.Manager(), items);
+    SpriteAtlas atlas {SpriteAtlasLimits {}};
+    NoSprites sprites;
+    FontCacheUninstaller uninstall;
+    EXPECT_EQ(services.GetFont(12), nullptr) << "no font cache yet";
+
+    FontCache::Install(std::make_unique<FontCache>(atlas, sprites, *fonts.registry));
+    for (int32_t id : {12, 13}) {
+        Font* font = services.GetFont(id);
+        ASSERT_NE(font, nullptr) << "font " << id;
+        EXPECT_EQ(font->Face().fontId, id);
+    }
+    EXPECT_EQ(services.GetFont(40), nullptr) << "a font id without a face";
+
+    // The fixture's registry has no faces, so a cache over it answers differently from the first.
+    FontCache::Install(std::make_unique<FontCache>(atlas, sprites, registry));
+    EXPECT_EQ(services.GetFont(12), nullptr) << "the second cache has no such font";
+    FontCache::Install(std::make_unique<FontCache>(atlas, sprites, *fonts.registry));
+    Font* again = services.GetFont(12);
+    ASSERT_NE(again, nullptr) << "the third cache has it";
+    EXPECT_EQ(again->Face().fontId, 12);
+    FontCache::Uninstall();
+    EXPECT_EQ(services.GetFont(12), nullptr) << "the font cache is gone";
+}
 
 TEST_F(AppDrawServicesTest, DefaultInterfaceFontIsTheFontOfTheDefinitionsFourthId)
 {
@@ -258,11 +330,7 @@
     NoSprites sprites;
     FontCache::Install(std::make_unique<FontCache>(atlas, sprites, defaults));
     // Gone before the registry it reads, whatever the test's outcome.
-    struct Uninstall {
-        // Runs on an early return from a failed assertion too. On a passing run the cache has
-        // already been uninstalled at the end of the test, and this is a second call.
-        ~Uninstall() { FontCache::Uninstall(); }
-    } uninstall;
+    FontCacheUninstaller uninstall;
     subsystems.definitions = std::move(fonts.registry);
 
     DefaultInterfaceDefinition definition;
@@ -288,6 +356,14 @@
     definition.ids[3] = 40;
     defaults.SetDefaultInterfaceDefinition(definition);
     EXPECT_EQ(services.DefaultInterfaceFont(), nullptr) << "a font id without a face";
+    // Back to font 13 before the cache goes: id 40 gives null with a cache as well as without.
+    definition.ids[3] = 13;
+    defaults.SetDefaultInterfaceDefinition(definition);
+    ASSERT_NE(services.DefaultInterfaceFont(), nullptr);
     FontCache::Uninstall();
     EXPECT_EQ(services.DefaultInterfaceFont(), nullptr) << "no font cache";
-}
+    FontCache::Install(std::make_unique<FontCache>(atlas, sprites, defaults));
+    font = services.DefaultInterfaceFont();
+    ASSERT_NE(font, nullptr) << "the font cache made again";
+    EXPECT_EQ(font->Face().fontId, 13);
+}
